The test for first starts that run together checks too little of what they leave behind. A stamped document only has to exist, so an empty file passes. The later run passes even when it prints no number. The library is only counted, so seven distinct presets with the wrong names pass, and the database file itself is not checked for damage. Please make the test require readable one-page documents, a real number from the later run, a sound database, and the same preset names that a single undisturbed first start creates. Existing checks must stay as strict.

The test starts many runs at once on a fresh data folder and then looks at the results. The race itself is well covered, but the checks on what it produces are shallow. If starts that collide damage something, the damage is likely to sit inside a file that exists or inside a row that is still counted. I want the checks to look there.

The first weak spot is the output. After a run ends with an accepted exit code, the loop only asks `QFile::exists(outputs[r])`. Suppose a run leaves an `out_4.pdf` of zero bytes: `exists` returns true, the check passes and `stamped` goes up by one. With the new helper the same file still passes the existence check, but `ReadPdfStructure` cannot find one page in it, so the comparison with 1 fails. The expected value is 1 because a run stamps its document and has no reason to change the number of pages, and the input is a one-page fixture.

The second weak spot is the later run. `FirstNumberTaken` returns -1 when stderr holds no number. The loop guards against that with `EXPECT_GE(first, 1)`, but the later run goes straight to `numbers.insert(next).second`. If the loop has collected 1, 2 and 3 and the later run prints nothing, `next` is -1, the insertion succeeds and the test reports a fresh number. With the same lower bound applied to `next`, -1 fails at once, while a proper value such as 4 passes both checks. The later run's document is not checked at all today, so it gets the same check as the others.

The third weak spot is the library. The query compares `count(*)` and `count(distinct StampyName)` with 7. That catches presets stored twice or left out, but it says nothing about which presets they are. Seven rows named `a` to `g` give 7 and 7 and pass. I need a reference for the right names, and I do not want to copy a list of them into this test, because it would have to follow each renaming of a preset.

The natural reference is the program itself. A single first start in a separate temporary home makes a library without any contention, and the raced library should hold the same names. For the seven rows `a` to `g`, the comparison fails as soon as the undisturbed start stores other names. The counts stay, because they still state the expected size directly. Without them, two libraries that were both empty would compare as equal.

I compare only the names and not whole rows. Other columns may hold values that differ between two data folders, such as identifiers or times, and I would have to check each of them before I could rely on it. The names should be the same for two runs with the same key and the same kind of environment. Sorting them in the query keeps the order of insertion out of the comparison. The helper also checks `db.Error()`, because `SQLSelect` returns an empty row set when a query fails, and two failed queries would otherwise look like two equal libraries.

For the database file, `SqlDatabase` already offers `CheckIntegrity`, which reads every page and checks both the authentication codes and the structure. Two counts over one table may leave a damaged page elsewhere unread, so this check adds something the query cannot give. It runs after the counts, and on failure it prints the error message of the connection.

The reference start has to use the same command line as the raced runs, or the comparison means little. That command line is written out twice today, once in `run->start` and once for the later run, and a third copy would invite drift. I therefore build it in one small function that takes the input and the output path. The arguments and their order stay as they are. To find the second database I take the path of the first one relative to its home and apply it to the other home, so the location is still spelled out in one place.

I considered stricter checks on the numbers, for example that they have no gaps or that the later number is the largest. I leave both out. How the program hands out its numbers would still have to be checked for that, and the property that matters to a user is that no number is printed twice, which the set already establishes.

Failure behaviour needs a little care. In the document helper the existence check is an `ASSERT_TRUE`, so a missing file ends the helper before the PDF reader is called, and the loop then goes on to check the number of the same run. The helper's messages contain the path, since a line number inside a shared function does not tell which document failed. In the reference part, a run that does not end or does not succeed stops the test, because there would be no library worth comparing.

The price is one more process per test, started after the others have ended, so it does not disturb the race. The names are kept as `std::string` in a vector, which the test framework prints readably when the two lists differ, and that calls for the `<string>` header. The comment at the top of the file describes what the test promises, so it should mention the comparison with a single start and the sound database as well.

@@ -1,7 +1,8 @@
 // Many first starts at the same moment on a fresh data folder, as a script
 // that stamps a batch in parallel starts them: one of them makes the
 // database, the others wait for it; every run stamps its document, no
-// number is printed twice, and the library holds its presets once.
+// number is printed twice, and the library holds its presets once: the same
+// ones that a start with no other beside it makes, in a sound database.
 
 #include "PdfFixtures.h"
 #include "ProgramProcess.h"
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,30 @@
     static const QRegularExpression taken(QStringLiteral("numbers taken: from (\\d+),"));
     const QRegularExpressionMatch match = taken.match(err);
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// The arguments of a run that stamps `in` and saves the result as `out`.
+QStringList StampArguments(const QString& in, const QString& out) {
+    return {in, QStringLiteral("--t"), QStringLiteral("--d"), out};
+}
+
+// The document a run saved is there and can be read, with the one page of
+// the document the run was given.
+void ExpectStampedDocument(const QString& path) {
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(fixtures::ReadPdfStructure(path).pages, 1) << path.toStdString();
+}
+
+// The names of the library's presets, sorted.
+std::vector<std::string> PresetNames(platform::SqlDatabase& db) {
+    std::vector<std::string> names;
+    auto rows =
+        db.SQLSelect(QStringLiteral("select StampyName from Stamps order by StampyName"));
+    EXPECT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
+    for (; !rows->AfterLastRow(); rows->MoveNext()) {
+        names.push_back(rows->StringValue(1).toStdString());
+    }
+    return names;
 }
 
 TEST(FirstStarts, RunsStartedTogetherOnAFreshDataFolderAllStampAndMakeOneLibrary) {
@@ -47,8 +73,7 @@
         outputs << QDir(home.path()).filePath(QStringLiteral("out_%1.pdf").arg(r));
         auto run = std::make_unique<QProcess>();
         run->setProcessEnvironment(env);
-        run->start(programtest::ProgramPath(),
-                   {in, QStringLiteral("--t"), QStringLiteral("--d"), outputs[r]});
+        run->start(programtest::ProgramPath(), StampArguments(in, outputs[r]));
         runs.push_back(std::move(run));
     }
     std::set<qint64> numbers;
@@ -71,7 +96,7 @@
         if (run.exitCode() != static_cast<int>(ExitCode::LogNotStored)) {
             ASSERT_EQ(run.exitCode(), static_cast<int>(ExitCode::Success)) << err.toStdString();
         }
-        EXPECT_TRUE(QFile::exists(outputs[r]));
+        ExpectStampedDocument(outputs[r]);
         ++stamped;
         const qint64 first = FirstNumberTaken(err);
         EXPECT_GE(first, 1) << err.toStdString();
@@ -80,13 +105,13 @@
     EXPECT_GT(stamped, 0);
 
     // A later run, and the library.
-    const programtest::Result later =
-        programtest::Run({in, QStringLiteral("--t"), QStringLiteral("--d"),
-                          QDir(home.path()).filePath(QStringLiteral("later.pdf"))},
-                         env);
+    const QString laterOut = QDir(home.path()).filePath(QStringLiteral("later.pdf"));
+    const programtest::Result later = programtest::Run(StampArguments(in, laterOut), env);
     ASSERT_TRUE(later.ended);
     EXPECT_EQ(later.exitCode, static_cast<int>(ExitCode::Success)) << later.err.toStdString();
+    ExpectStampedDocument(laterOut);
     const qint64 next = FirstNumberTaken(later.err);
+    EXPECT_GE(next, 1) << later.err.toStdString();
     EXPECT_TRUE(numbers.insert(next).second) << "number " << next << " printed twice";
 
     platform::SqlDatabase db;
@@ -96,6 +121,23 @@
         db.SQLSelect(QStringLiteral("select count(*), count(distinct StampyName) from Stamps"));
     EXPECT_EQ(presets->IntegerValue(1), 7);
     EXPECT_EQ(presets->IntegerValue(2), 7);
+    EXPECT_TRUE(db.CheckIntegrity()) << db.ErrorMessage().toStdString();
+
+    // A first start with no other beside it, in a home of its own, makes a
+    // library of the same presets.
+    QTemporaryDir aloneHome;
+    ASSERT_TRUE(aloneHome.isValid());
+    const QString aloneOut = QDir(aloneHome.path()).filePath(QStringLiteral("alone.pdf"));
+    const programtest::Result alone = programtest::Run(
+        StampArguments(in, aloneOut), programtest::Environment(aloneHome.path(), kKey));
+    ASSERT_TRUE(alone.ended);
+    ASSERT_EQ(alone.exitCode, static_cast<int>(ExitCode::Success)) << alone.err.toStdString();
+    ExpectStampedDocument(aloneOut);
+    const QString library = QDir(home.path()).relativeFilePath(db.DatabaseFile());
+    platform::SqlDatabase aloneDb;
+    ASSERT_TRUE(aloneDb.Connect(QDir(aloneHome.path()).filePath(library), kKey))
+        << aloneDb.ErrorMessage().toStdString();
+    EXPECT_EQ(PresetNames(db), PresetNames(aloneDb));
 }
 
 } // namespace
